Rework how the star conditions question the fighters, without changing any result. Today the conditions on the whole line, such as everyone's damage, nobody died and everyone's hit points, are written as negated "nobody fails" tests with flipped comparisons. A bare true or false at each call decides whether the assist fighter counts. The walk also carries on after the answer is settled. I want each condition to read the way it is stated, with the assist rule settled in one place and the walk ending once the answer is known. Stage stars must stay the same.

The fighter conditions all rest on three small templates. `forFighters` visits `m_roles` and then, if its `withAssist` argument is true, `m_assist`. `countOf` always passes true and counts the matches, while `anyOf` hands the choice on to its caller. The results are right, but the meaning of a condition is spread over a boolean argument, a negation and a comparison.

`PassEveryoneDamage` shows the problem best. The condition is that every line fighter dealt more than `p1`, yet the code asks whether nobody has `m_totalDamage <= p1`, and it needs a comment beginning "Asked in reverse" to explain itself. `PassNoneDied` and `PassEveryoneHpAbove` have the same shape. Anyone changing a bound there has to invert the comparison mentally, and a slip between `<` and `<=` would quietly cost or grant a star.

The boolean is the second trap. `anyOf(own, true, ...)` and `anyOf(own, false, ...)` say nothing about the assist fighter unless the reader goes back to the template. Looking at the calls, though, the choice is never free: each test for some fighter passes true, and each negated test about everyone passes false. The argument therefore only repeats what the kind of question already decides.

That suggests the replacement. `anyOf` loses its flag and always takes the assist fighter in, and a new `everyInLine` looks at the line alone. I consider replacing the boolean with a two-value enum, which would make the calls readable, but it would still allow combinations that no condition uses and would leave the negations in place. Tying the rule to the helper removes both problems.

The third weakness is that `forFighters` has no way to stop. `anyOf` guards the predicate with `any || pred(f)`, so later fighters are not tested, but the loop still visits them, and `countOf` tests everyone even when the threshold is already reached. A line is short, so I expect no noticeable gain in speed. The point is that plain loops with early returns are simpler than a callback that has to remember the answer.

For the counting conditions the real question is whether at least `p1` fighters match, so I write `atLeast` with the threshold as an argument. It decrements `n` at each match in the line and returns true when `n` reaches 0. After the line, the assist fighter can add one match at most, so it matters only when `n` is exactly 1. `anyOf` then becomes `atLeast` with a threshold of 1, which leaves a single walk that includes the assist fighter for all the matching tests.

The threshold needs care at the low end. Today `countOf(...) >= p1` is true for a `p1` of 0 or below whatever the team looks like, since a count is never negative. A loop that waits for `--n == 0` would never get there from such a start, so `atLeast` returns true at once when `n <= 0`. Without that line, a style or job condition with a parameter of 0 would change from met to not met for most teams.

Take a style 1 condition with `p1` = 2, a line with styles 1, 2, 2 and an assist fighter of style 1. The present code counts 2 matches and evaluates 2 >= 2, which is true. The new code goes from `n` = 2 to 1 at the first fighter, finds no further match in the line, and then accepts the assist fighter because `n` is 1. With `p1` = 3 the present code evaluates 2 >= 3 and fails; the new code leaves the line with `n` = 2 and returns false without asking the assist fighter.

For `PassEveryoneDamage`, take `p1` = 100 and a line that dealt 100, 250 and 300. The present lines find the first fighter at or below 100, still visit the other two, and negate the answer to false. The new lines test 100 > 100, fail, and stop there with false. If the line dealt 250 and 300 and the assist fighter 40, both forms return true, because neither looks at the assist fighter. An empty line passes in both, and I state that at `everyInLine`, since it is easy to miss.

`PassEveryoneHpAbove` only has its comparison turned around: `mulDiv(...) <= p1` under a negated any becomes `mulDiv(...) > p1` under every. A fighter at 100 of 200 hit points still gives 50, and with `p1` = 50 it still fails, so the existing comment about the bound remains true. `PassNoneDied` becomes a plain `!f->isDead()` for each line fighter.

Two conditions fit neither helper. `PassAtMostFighters` uses `countOf` with a predicate that is always true, which is just the size of `m_roles` plus one for an assist fighter, so I write that directly. `PassTeamDamage` needs a sum, which moves into a `teamDamage` helper. I keep `battlemath::add` there, in the same order, because the battle's sums wrap at 32 bits by design. A wider sum would be a change of rule and does not belong in this rework.

The signatures of `isMet` and `getStar` stay as they are, so the battle report that takes its stars and slot flags from `getStar` needs no change. The description at the top of the file does need one, because it speaks of walkers that take the assist fighter in or leave it out. It should now say which kind of test does which.

The tests worth having pin the edges where the two forms could drift apart. A count condition should be checked with `p1` = 0, with a threshold that only the assist fighter completes, and with one that is still a fighter short after the assist fighter. The everyone conditions should be checked with a value exactly on the bound, with an empty line, and with a failing assist fighter beside a passing line. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns the state of a battle into stars by testing a stage's pass conditions one by one. getStar
  * walks the condition slots and asks isMet about each; isMet picks a test by the condition's type
  * and reads the fighters' totals, the card counts or the first kill. The fighter tests share small
- * walkers over the line, which take the assist fighter in or leave it out. The battle is only read
- * here, so its totals must be complete before the call.
+ * helpers: those that look for fighters or add up their damage take the assist fighter in, the one
+ * that asks everyone keeps to the line. The battle is only read here, so its totals must be
+ * complete before the call.
  */
 #include "Classes/battle/controller/StarConditions.h"
 
@@ -13,28 +14,37 @@
 
 namespace {
 
-// The line, then the assist fighter when `withAssist` and there is one.
-template <class Fn>
-void forFighters(const __CBattleTeam& team, bool withAssist, Fn fn) {
-    for (CCharacterData* f : team.m_roles) fn(f);
-    if (withAssist && team.m_assist) fn(team.m_assist);
+// Whether `pred` holds for at least `n` fighters, the line and the assist fighter taken together.
+// The walk stops at the n-th match; an `n` of 0 or less is met without asking anyone.
+template <class Pred>
+bool atLeast(const __CBattleTeam& team, int n, Pred pred) {
+    if (n <= 0) return true;
+    for (CCharacterData* f : team.m_roles)
+        if (pred(f) && --n == 0) return true;
+    // The assist fighter can only supply the last match missing.
+    return n == 1 && team.m_assist && pred(team.m_assist);
 }
 
-// The assist fighter is always counted here; anyOf leaves that choice to its caller.
+// Whether `pred` holds for some fighter of the line or for the assist fighter.
 template <class Pred>
-int countOf(const __CBattleTeam& team, Pred pred) {
-    int n = 0;
-    forFighters(team, true, [&](CCharacterData* f) { n += pred(f) ? 1 : 0; });
-    return n;
+bool anyOf(const __CBattleTeam& team, Pred pred) {
+    return atLeast(team, 1, pred);
 }
 
+// Whether `pred` holds for every fighter of the line; an empty line passes. The assist fighter is
+// not asked, and the walk stops at the first failure.
 template <class Pred>
-bool anyOf(const __CBattleTeam& team, bool withAssist, Pred pred) {
-    bool any = false;
-    // Once a fighter matches, the predicate is no longer called, though the walk goes on to the
-    // end.
-    forFighters(team, withAssist, [&](CCharacterData* f) { any = any || pred(f); });
-    return any;
+bool everyInLine(const __CBattleTeam& team, Pred pred) {
+    for (CCharacterData* f : team.m_roles)
+        if (!pred(f)) return false;
+    return true;
+}
+
+// What the line and the assist fighter dealt together, wrapped as the battle's sums are.
+int teamDamage(const __CBattleTeam& team) {
+    int sum = 0;
+    for (CCharacterData* f : team.m_roles) sum = battlemath::add(sum, f->m_totalDamage);
+    return team.m_assist ? battlemath::add(sum, team.m_assist->m_totalDamage) : sum;
 }
 
 }  // namespace
@@ -51,16 +61,16 @@
         return b.cardUse ? b.cardUse->getUseCardCount(static_cast<unsigned>(card), side) : 0;
     };
     auto ofStyle = [&own, p1](unsigned style) {
-        return countOf(own, [style](CCharacterData* f) { return f->m_style == style; }) >= p1;
+        return atLeast(own, p1, [style](CCharacterData* f) { return f->m_style == style; });
     };
     auto ofJob = [&own, p1](unsigned job) {
-        return countOf(own, [job](CCharacterData* f) { return f->m_jobClass == job; }) >= p1;
+        return atLeast(own, p1, [job](CCharacterData* f) { return f->m_jobClass == job; });
     };
     switch (c.m_type) {
         case PassHeroes:
             // A zero id asks for nothing, so two zeros are met by any team.
             for (unsigned id : {c.m_param1, c.m_param2})
-                if (id != 0 && !anyOf(own, true, [id](CCharacterData* f) { return f->m_heroId == id; }))
+                if (id != 0 && !anyOf(own, [id](CCharacterData* f) { return f->m_heroId == id; }))
                     return false;
             return true;
         case PassStyle1Count:
@@ -74,7 +84,7 @@
         case PassJob3Count:
             return ofJob(3);
         case PassAtMostFighters:
-            return countOf(own, [](CCharacterData*) { return true; }) <= p1;
+            return static_cast<int>(own.m_roles.size()) + (own.m_assist ? 1 : 0) <= p1;
         case PassAtMostCards:
             return b.cardsUsed <= p1;
         case PassOwnCardAtLeast:
@@ -86,32 +96,28 @@
         case PassEnemyCardAtMost:
             return played(p1, 1) <= p2;
         case PassSingleHit:
-            return anyOf(own, true, [p1](CCharacterData* f) { return f->m_maxHit >= p1; });
-        case PassTeamDamage: {
-            int sum = 0;
-            forFighters(own, true,
-                        [&sum](CCharacterData* f) { sum = battlemath::add(sum, f->m_totalDamage); });
-            return sum >= p1;
-        }
+            return anyOf(own, [p1](CCharacterData* f) { return f->m_maxHit >= p1; });
+        case PassTeamDamage:
+            return teamDamage(own) >= p1;
         case PassFighterDamage:
-            return anyOf(own, true, [p1](CCharacterData* f) { return f->m_totalDamage >= p1; });
-        // Asked in reverse, as "nobody at or below p1": with p1 = 100, a fighter at exactly 100
-        // fails it and an empty line passes.
+            return anyOf(own, [p1](CCharacterData* f) { return f->m_totalDamage >= p1; });
         case PassEveryoneDamage:
-            return !anyOf(own, false, [p1](CCharacterData* f) { return f->m_totalDamage <= p1; });
+            // More than p1, unlike PassFighterDamage: with p1 = 100, a fighter at exactly 100
+            // fails it.
+            return everyInLine(own, [p1](CCharacterData* f) { return f->m_totalDamage > p1; });
         case PassAlways:
             return true;
         case PassKills:
-            return anyOf(own, true, [p1](CCharacterData* f) { return f->m_kills >= p1; });
+            return anyOf(own, [p1](CCharacterData* f) { return f->m_kills >= p1; });
         case PassNoneDied:
-            return !anyOf(own, false, [](CCharacterData* f) { return f->isDead(); });
+            return everyInLine(own, [](CCharacterData* f) { return !f->isDead(); });
         case PassFirstKill:
             return b.firstEnemyKilled == p1;
         case PassEveryoneHpAbove:
             // The bound itself fails: with p1 = 50, a fighter at 100 of 200 hit points gives 50
             // and loses the star.
-            return !anyOf(own, false, [p1](CCharacterData* f) {
-                return battlemath::mulDiv(f->getCurHp(), 100, f->m_maxHp) <= p1;
+            return everyInLine(own, [p1](CCharacterData* f) {
+                return battlemath::mulDiv(f->getCurHp(), 100, f->m_maxHp) > p1;
             });
         default:
             return false;
